After a long pause between calls, a transfer that does not tolerate overruns loses its earliest due frames and keeps the latest. It should keep the earliest and lose the later ones, so that a reader gets the scans that directly follow those already moved.

run_until works out how many frames are due and limits the work after a long pause to keep frames, which is setup_.frames plus one. When more are due, it sets frames_done_ to due - keep before the loop runs, whatever the mode. A transfer without kModeTolerant also adds the skipped frames to lost_ and raises NV_EVENT_XRUN. The skipped frames are therefore always the earliest ones. That suits a tolerant transfer, where newer scans overwrite older ones. It does not suit the other mode, where a full buffer should refuse new frames and keep what it holds.

With 4 frames in the buffer, 2 done and 20 due, keep is 5. At present a non-tolerant transfer counts 13 frames as lost, and move_frame then runs with frames_done_ from 15 to 19. An input that had room for the frame at 2 jumps to 15 instead. With the change, move_frame runs with frames_done_ from 2 to 6, the 13 frames after those are counted as lost, and frames_done_ ends at 20 as before. With 7 due, the comparison with 2 + 5 is false, so the loop covers 2 to 6 both before and after the change.

I could drop the limit and let the loop visit every due frame, but the work would then grow with the length of the pause. A separate end for the loop keeps the limit. A tolerant transfer still moves its start forward, while any other transfer stops early and books the remainder once the loop is done. Without a read in between, the ring cannot take more than setup_.frames whole frames, so no frame in that remainder could have been stored.

The amount added to lost_ for the frames passed over is the same, and NV_EVENT_XRUN is still raised. The visible difference is which input scans the buffer holds. Outputs probably behave as before, because they take scans from the ring in order. A test should let a non-tolerant input fall far behind in one step and check that its scans start at the first due frame. It should also check that a tolerant input still ends with the latest frames. The comment at the top should state which frames each mode gives up.

@@ -1,7 +1,8 @@
 /*
  * Holds scans in a ring and moves frames through it according to elapsed time, not by counting
  * calls. The set-up sizes the ring; enabling or the trigger fixes a start time, and run_until
- * works out from it how many frames are due and hands them to move_frame. Events gather under the
+ * works out from it how many frames are due and hands them to move_frame, except those a long pause
+ * leaves no room for: a tolerant transfer's earliest, any other's latest. Events gather under the
  * mask until taken. Nothing here locks, so callers serialise access, as the module does with its
  * mutex.
  */
@@ -94,20 +95,28 @@
   auto due = static_cast<std::uint64_t>(std::floor(elapsed * setup_.rate / setup_.scans_per_frame + 1e-9));
   const bool single = (setup_.mode & kModeContinuous) == 0;
   if (single) due = std::min<std::uint64_t>(due, 1);
-  // After a long pause only the frames the buffer can hold are moved; the others would have
-  // been overwritten (tolerated) or lost.
+  // After a long pause only as many frames as the buffer can hold, and one more, go to move_frame.
+  // The others would have been overwritten (tolerated), so the earliest are skipped, or would have
+  // met a full or dry buffer, so the latest are lost.
   const auto keep = static_cast<std::uint64_t>(setup_.frames) + 1;
+  auto stop = due;
   if (due > frames_done_ + keep) {
-    if ((setup_.mode & kModeTolerant) == 0) {
-      lost_ += due - keep - frames_done_;
-      raise(NV_EVENT_XRUN);
+    // With 4 frames, 2 done and 20 due, keep is 5: a tolerant transfer skips 13 and goes on with
+    // the last 5; any other goes on with the next 5 and loses the 13 after them.
+    if ((setup_.mode & kModeTolerant) != 0) {
+      frames_done_ = due - keep;
+    } else {
+      stop = frames_done_ + keep;
     }
-    // With 4 frames, 2 done and 20 due, keep is 5: 13 are skipped and the last 5 moved.
-    frames_done_ = due - keep;
   }
-  while (frames_done_ < due) {
+  while (frames_done_ < stop) {
     move_frame(frames);
     ++frames_done_;
+  }
+  if (stop < due) {
+    lost_ += due - stop;
+    frames_done_ = due;
+    raise(NV_EVENT_XRUN);
   }
   if (single && frames_done_ >= 1) {
     finished_ = true;
